On Win32, a drag that starts in a top-level window stops being reported once the pointer crosses the window's edge. Neither the moves outside nor the button's release reach the kit, although the platform interface promises moves outside the window while a button is held. The kit can be left believing that a button is still down.

Make a drag report its moves and its release wherever the pointer goes, with the kit's cursor shown throughout. When a drag ends outside the client area, or is interrupted with a button still down, tell the kit that the pointer has left.

The platform interface describes pointer input as every move the backend sees, "also outside the window while a button is held". This window does not deliver that. `ForwardPointer` fills in a `PointerEvent` and hands it to the sink, and nothing around it asks Win32 for input beyond the window. By default Win32 sends mouse messages to the window under the pointer, so once the pointer crosses the edge, the moves and the release go to some other window.

Take a client area of 400 by 300 pixels. The user presses the left button at (390, 100), drags to (420, 100) and lets go. Today the kit gets a Press with x 390 and perhaps a few moves up to x 399. Then it gets an `OnPointerLeft`, if leave tracking is armed, and no Release. With the pointer captured it gets the Press, a Move with x 420 and `keyFlags` still holding `MK_LBUTTON`, a Release with `keyFlags` 0, and then an `OnPointerLeft`, because x 420 is not inside a rectangle whose exclusive right edge is 400.

The coordinates need no work. `SignedLow` and `SignedHigh` already read the halves of `lParam` as signed shorts, so a low word of 0xFFFB arrives as x -5. What is missing is the message itself, and `SetCapture` is the Win32 call that provides it.

An alternative is to poll the cursor position while a button is down and make up events from it. That needs a timer and a second source of coordinates and button state, and it still has to guess when the release happened. Capture gives me the ordinary messages in their ordinary order, so the path through `ForwardPointer` stays the only one.

I also want no new state in the class. A flag saying "I have the capture" can go stale, because another window or the system can take the capture at any time. `GetCapture` always knows the answer, so a small `HoldsPointer` helper compares it with the window's handle. It has to reject a null handle explicitly. A handler may destroy the window, which leaves `hwnd_` null, and `GetCapture` returns null when no window of the thread has the capture, so a bare comparison would match by accident.

`ForwardPointer` is the right place to take and return the capture, since it receives the action together with the button bits in `wParam`. A Press takes it unless the window already has it. Any other action whose `wParam` contains no left, right or middle bit returns it. With two buttons, pressing left, then right, then releasing left leaves `MK_RBUTTON` set, so the drag continues until the right button is released too. Shift and Control travel in the same word, so I mask for the three buttons rather than test the word against zero.

The same rule covers a lost release. If some nested loop swallows the button-up message, the next move arrives with no button bits while the window still has the capture. Treating that move as the end of the drag keeps the window from holding on to the mouse until the next click.

Order matters at the release. I return the capture before calling `OnPointer`, because the kit's handler may open a dialog, and a window that still had the capture would take the clicks meant for that dialog. The leave comes after `OnPointer`, so the kit sees the Release before it hears that the pointer has gone. I work out whether the point is outside before the call and ask `LiveSink` again afterwards, since the handler may have destroyed the window, and `LiveSink` is null once that has happened.

Leave tracking needs care. A captured window gets moves from outside its client area, and asking `TrackMouseEvent` for a leave there can be answered with one immediately. So tracking is armed only when the move's point lies inside `ClientRect()`. Without capture, moves are inside the client area anyway, so hovering behaves as it does now. If `WM_MOUSELEAVE` does arrive while the window has the capture, it is not passed on, because more moves are coming and the kit should not be told in the middle of a drag that the pointer is gone. The frame drag is the exception: there the capture belongs to the system's own sizing loop, and a leave still has to go through, hence the test of `inSizeMove_`.

This can produce two leaves for one drag, one from the end of the drag and one from the system shortly after, if tracking is still armed. I accept that. After a modal dialog with no window under the pointer, the backend core already tells every window that the pointer has left, so the sink has to cope with a leave that brings no news. The check at the end of a drag uses the client rectangle, so a point covered by another window counts as inside, and there the system's own tracking is what reports the leave.

Capture can also be taken away in the middle of a drag, for example when another window takes it or when the system cancels the current mode. `WM_CAPTURECHANGED` announces that, but it also arrives when this window calls `ReleaseCapture` itself. The button state tells the two apart: at a normal end no button is down, while an interrupted drag still has one down. `GetKeyState` answers as of the message being handled, which is what I need. For an interrupted drag I send `OnPointerLeft` and not a made-up Release, because the kit would probably read a Release as a finished click and act on something the user never confirmed. The interface has no cancel call, and a leave is the closest true statement.

A window that is hidden or minimised by a handler during a press should not keep the mouse. Both the `SIZE_MINIMIZED` branch and the hiding branch of `WM_SHOWWINDOW` return the capture if the window has it. With the button still down, that goes through `WM_CAPTURECHANGED`, so the kit hears the leave from the same place.

The cursor is a less obvious consequence. Win32 sends no `WM_SETCURSOR` while the mouse is captured, and that message is where the class pointer shape is normally applied from the kit's choice. Without anything else, a shape chosen during a drag could fail to appear. So after each forwarded move, while the window still has the capture, I show `backend_.Cursor()` again. It comes after the forwarding, so a choice made by the handler for that move is already in effect.

A test can send the messages directly. A press at (390, 100), a move at (420, 100) with `MK_LBUTTON` and a release there with `wParam` 0 should give Press, Move, Release and one leave, with `GetCapture` null afterwards. The same release at (200, 100) should give no leave. Releasing left while `MK_RBUTTON` is still set should keep the capture, and a later move with no button bits should end it. A handler that destroys the window on Release should bring no call after that. Interruption depends on the real key state, so that case still has to be checked by hand or with injected input.

@@ -24,6 +24,35 @@
 // Client coordinates are signed: left of or above the window is negative.
 int SignedLow(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+// The buttons the kit knows, as mouse messages carry them in wParam.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether pointer input goes to this window wherever the pointer is.  A
+// destroyed window holds nothing: its null must not match GetCapture's.
+bool HoldsPointer(HWND hwnd) { return hwnd && GetCapture() == hwnd; }
+
+// Has moves and releases come to this window also from outside it.
+void HoldPointer(HWND hwnd) {
+    if (hwnd && !HoldsPointer(hwnd)) SetCapture(hwnd);
+}
+
+// Gives the pointer back; false when this window did not hold it, and then
+// another window's hold stays as it is.  WM_CAPTURECHANGED comes to the
+// window before this returns.
+bool LetPointerGo(HWND hwnd) {
+    if (!HoldsPointer(hwnd)) return false;
+    return ReleaseCapture() != FALSE;
+}
+
+// Whether a button is down as of the message being handled, for messages
+// that do not say so themselves.
+bool AnyButtonHeld() {
+    for (const int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+        if (GetKeyState(key) < 0) return true;
+    }
+    return false;
+}
 
 const wchar_t* CursorName(CursorShape shape) { return shape == CursorShape::Hand ? IDC_HAND : IDC_ARROW; }
 
@@ -156,13 +185,17 @@
             return 0;
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) {
+                LetPointerGo(hwnd_);  // a drag ends with the window out of sight
                 exposed_ = false;
                 return 0;
             }
             ReportClientSize(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_SHOWWINDOW:
-            if (!wParam) exposed_ = false;
+            if (!wParam) {
+                exposed_ = false;
+                LetPointerGo(hwnd_);  // as when minimised
+            }
             break;
         case WM_ENTERSIZEMOVE:
             inSizeMove_ = true;
@@ -177,7 +210,9 @@
             }
             break;
         case WM_MOUSEMOVE:
-            if (!trackingLeave_) {
+            // Only from inside: during a drag moves come from outside too,
+            // and there the system may answer with a leave at once.
+            if (!trackingLeave_ && ClientRect().Contains(SignedLow(lParam), SignedHigh(lParam))) {
                 TRACKMOUSEEVENT track{};
                 track.cbSize = sizeof track;
                 track.dwFlags = TME_LEAVE;
@@ -185,10 +220,24 @@
                 trackingLeave_ = ::TrackMouseEvent(&track) != FALSE;
             }
             ForwardPointer(PointerAction::Move, PointerButton::None, wParam, lParam);
+            // No WM_SETCURSOR comes while the pointer is held: show the
+            // kit's choice here, as it is after this move.
+            if (HoldsPointer(hwnd_)) ShowCursorShape(backend_.Cursor());
             return 0;
         case WM_MOUSELEAVE:
             trackingLeave_ = false;
+            // In a drag more moves follow, and its end reports the leave.
+            // While the frame is dragged the hold is the system's own.
+            if (HoldsPointer(hwnd_) && !inSizeMove_) return 0;
             if (PlatformSink* sink = LiveSink()) sink->OnPointerLeft(KitHandle());
+            return 0;
+        // Comes also when this window lets go itself, but then no button is
+        // down.  With one down the drag was cut short: the kit hears a
+        // leave, as a release would look like a finished click.
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lParam) != hwnd_ && AnyButtonHeld()) {
+                if (PlatformSink* sink = LiveSink()) sink->OnPointerLeft(KitHandle());
+            }
             return 0;
         // A double click comes as a second press: the kit decides.
         case WM_LBUTTONDOWN:
@@ -239,7 +288,26 @@
     pointer.y = SignedHigh(lParam);
     pointer.keyFlags = static_cast<std::int64_t>(LOWORD(wParam));  // MK_ bits, as the kit numbers them
     pointer.timeMs = clock_.Monotonic(static_cast<std::uint32_t>(GetMessageTime()));
+    // The pointer is held from the first press to the last release, so that
+    // a drag reports its moves and its end wherever it goes.  A move with no
+    // button down ends it too: something else took the release.
+    bool dragEnded = false;
+    if (action == PointerAction::Press) {
+        HoldPointer(hwnd_);
+    } else if (!(wParam & kButtonFlags)) {
+        // Before the kit hears of it: its handler may open a dialog, which
+        // needs the pointer for itself.
+        dragEnded = LetPointerGo(hwnd_);
+    }
+    const bool endedOutside = dragEnded && !ClientRect().Contains(pointer.x, pointer.y);
+
     if (PlatformSink* sink = LiveSink()) sink->OnPointer(KitHandle(), pointer);
+
+    // No more moves come from out there.  The sink is asked for again: the
+    // handler may have destroyed the window.
+    if (endedOutside) {
+        if (PlatformSink* sink = LiveSink()) sink->OnPointerLeft(KitHandle());
+    }
 }
 
 void Win32TopLevelWindow::ReportClientSize(int width, int height) {
